The comment in synthesizeTriggers promises an if / then / else with one nested action in each branch, but the IfThenElseMultiple entries it writes hold a condition and a then action, and their else branch is empty. The benchmarks therefore convert no else action at all. Please give each IfThenElseMultiple an else branch that creates units with the same arguments as the top-level entries, and keep the nested counts correct. The output grows for triggers that contain such an entry, so their timings will not compare with earlier ones. Top-level entries must keep their bytes.

In synthesizeTriggers, an entry whose position satisfies e % 10 == 5 is written as an IfThenElseMultiple with a nested count of 2. The two nested entries are OperatorCompareInteger in group 0 and BlzSetUnitMaxHP in group 1. No entry with group 2 follows, although the comment above says that there is one nested action in each branch. The else branch is therefore empty in every trigger that this function produces, and a converter that handles the branches separately has no else action to work on.

I want to make the data match the comment, because shortening the comment would leave the benchmark without that case. The existing numbering puts the condition in 0 and the then action in 1, so the else action goes in group 2. That is an inference from the order of the branches, and it is probably what the reader of these files expects. Reading the new output back is the way to confirm it.

For the action itself I choose CreateNUnitsAtLoc. The function already writes it at the top level, and the present comment says that its five parameters match the catalogue, so the catalogue text needs no new line. A second BlzSetUnitMaxHP would be shorter, but the 1.26 catalogue lacks that function, so both branches would then exercise the same replacement of unknown functions. With CreateNUnitsAtLoc, the then branch keeps that case and the else branch has an action the catalogue does list, with a nested GetUnitLoc(GetTriggerUnit()) call among its arguments.

The parameters of this action take several statements, and a second copy of them would have to be kept in agreement with the first by hand. I therefore move everything after the kind into a helper, createUnitsAction, next to nestedParameter. The split has to come directly after the kind, because a nested entry has its group number between the kind and the name, while a top-level entry does not. The top-level caller writes 2 and calls the helper; the else branch writes 2, then 2 again for the group, and calls the same helper. The helper also writes the closing 0, which says that the action has no nested entries of its own.

The nested count has to go from 2 to 3 together with the new action. If it stayed at 2, a reader would stop after BlzSetUnitMaxHP and take the else action for the next top-level entry, and from there on it would misread the file. The count of top-level entries stays at entriesPerTrigger, since the loop still runs over the same positions and the new action is nested.

Take synthesizeTriggers(1, 6). Position 0 is the event, positions 1 to 4 create units, and position 5 is the IfThenElseMultiple. Today that last entry has count 2 and ends after the "500" parameter and its zeros. Afterwards it has count 3, and a further 204 bytes follow: 8 for the kind and group, and 196 for the name, the enabled flag, the five parameters and the final 0. With synthesizeTriggers(1, 5) no position reaches 5, so the bytes are the same before and after.

The benchmarks feel this as a larger input. Each trigger with 30 entries has three such positions, 5, 15 and 25, so it grows by 612 bytes. The trigger benchmark asks for 5,000 triggers with 30 entries, which adds 15,000 else actions and about 3 MB, and the whole-run program with 1,000 triggers gets 3,000 more actions. Timings taken on the smaller input should not be set beside the new ones. The output still depends on nothing but the two arguments, so new runs can be compared with each other.

A test should read the result for six entries back and check that the IfThenElseMultiple has three children in groups 0, 1 and 2, with CreateNUnitsAtLoc as the last one. It is also worth using eleven or more entries, so that a top-level CreateNUnitsAtLoc follows the IfThenElseMultiple; a wrong count would show up there. A comparison of the bytes for five entries or fewer would pin down that the helper leaves the top-level form alone.

@@ -69,6 +69,20 @@
     w.i32(0).i32(0);
 }
 
+// Everything of a CreateNUnitsAtLoc action that comes after its kind. The caller writes the kind,
+// and for a nested action the group number too, since only that part differs between the two.
+void createUnitsAction(ByteWriter& w) {
+    // Five parameters follow, as many as the catalogue lists for this action: integer, unitcode,
+    // player, location and degree. The 0 at the end says that no entries are nested in it.
+    w.text("CreateNUnitsAtLoc").i32(1);
+    w.i32(3).text("1").i32(0).i32(0);
+    w.i32(3).text("hfoo").i32(0).i32(0);
+    w.i32(0).text("Player12").i32(0).i32(0);
+    nestedParameter(w);
+    w.i32(3).text("270.0").i32(0).i32(0);
+    w.i32(0);
+}
+
 }  // namespace
 
 std::string synthesizeTriggers(int triggers, int entriesPerTrigger) {
@@ -101,15 +115,16 @@
         w.i32(1).i32(0).i32(0).i32(0).i32(100 + t % categories).i32(entriesPerTrigger);
         for (int e = 0; e < entriesPerTrigger; ++e) {
             // The position picks the kind of entry. With 30 entries, entry 0 is the event, 5, 15
-            // and 25 are IfThenElseMultiple, and the other 26 create units.
+            // and 25 are IfThenElseMultiple, and the other 26 create units. Each IfThenElseMultiple
+            // creates them too, in its else branch.
             if (e == 0) {
                 w.i32(0).text("TriggerRegisterTimerEventPeriodic").i32(1).i32(3).text("2.00").i32(0).i32(0).i32(0);
             } else if (e % 10 == 5) {
-                // if / then / else with one nested action in each branch
-                w.i32(2).text("IfThenElseMultiple").i32(1).i32(2);
-                // The first of the two nested entries is a condition in group 0; the action below
-                // is in group 1. A nested entry has its group number between its kind and its
-                // name, which a top-level entry lacks.
+                // if / then / else with one condition and one nested action in each branch
+                w.i32(2).text("IfThenElseMultiple").i32(1).i32(3);
+                // The first of the three nested entries is a condition in group 0; the two actions
+                // below are in group 1 (then) and group 2 (else). A nested entry has its group
+                // number between its kind and its name, which a top-level entry lacks.
                 w.i32(1).i32(0).text("OperatorCompareInteger").i32(1);
                 w.i32(1).text("Variable1").i32(0).i32(0).i32(0).text("OperatorLess").i32(0).i32(0);
                 w.i32(3).text("10").i32(0).i32(0).i32(0);
@@ -118,17 +133,13 @@
                 w.i32(2).i32(1).text("BlzSetUnitMaxHP").i32(1);
                 w.i32(2).text("GetTriggerUnit").i32(1).i32(3).text("GetTriggerUnit").i32(0).i32(0).i32(0);
                 w.i32(3).text("500").i32(0).i32(0).i32(0);
+                // The else branch calls a function that both catalogues have, with the same
+                // arguments as at the top level.
+                w.i32(2).i32(2);
+                createUnitsAction(w);
             } else {
-                // Five parameters follow, as many as the catalogue lists for this action: integer,
-                // unitcode, player, location and degree. The 0 at the end says that no entries are
-                // nested in it.
-                w.i32(2).text("CreateNUnitsAtLoc").i32(1);
-                w.i32(3).text("1").i32(0).i32(0);
-                w.i32(3).text("hfoo").i32(0).i32(0);
-                w.i32(0).text("Player12").i32(0).i32(0);
-                nestedParameter(w);
-                w.i32(3).text("270.0").i32(0).i32(0);
-                w.i32(0);
+                w.i32(2);
+                createUnitsAction(w);
             }
         }
     }
